The refusal shown for a date typed into a window takes its reason out of the finished error sentence written for imported text. If the typed text is not a date and itself contains a quote, a colon and a blank in a row, the message repeats a stray piece of that text as though it were the reason. Such a text should get the same plain refusal as any other text of the wrong shape. The window message should also stop depending on how the import error is worded. The wording of the other refusals, for windows and for imported text, must stay as it is.

BookDateRefusal needs two facts about a bad date: that it is not a day of the calendar, and, where there is one, the reason. It gets the second fact in a roundabout way. It calls ReadBsDate, takes the finished message from the outcome, looks for the characters "': " and treats everything after them as the reason. ReadBsDate has just put the quoted text in front of that same reason, so one function assembles a sentence and the other takes it apart again.

This works for the case named in the comment. For 2083÷08÷32, ReadBsDate says "'2083÷08÷32': Mangsir 2083 has 29 days". The first "': " is the one after the quoted text, and the window message becomes "2083÷08÷32 is not a day of the calendar: Mangsir 2083 has 29 days." It also works for a plain wrong shape such as "abc". The error there is "'abc' is not a date (expected YYYY/MM/DD)", which contains no "': ", so the window message ends without a reason, as the comment intends.

It fails when the typed text brings its own "': ". Take "2083/8/15': x". That is not a date, so ReadBsDate returns "'2083/8/15': x' is not a date (expected YYYY/MM/DD)". The search now finds the characters inside the user's text, and the window message reads "2083/8/15': x is not a day of the calendar: x' is not a date (expected YYYY/MM/DD)." The part after the colon is a remnant of the input followed by wording meant for imported text. Such input is rare, but the message is plainly wrong, and it shows that the search rests on an assumption the input can break.

The second weakness matters more for maintenance. The wording in ReadBsDate is an unstated interface. If somebody changes the quotes or the punctuation after the quoted text, BookDateRefusal silently loses its reason or cuts it in the wrong place, and the compiler cannot notice. Two kinds of caller want different sentences from the same checks, so the checks should deliver the facts and each caller should build its own sentence.

I could make the search stricter, for example by skipping as many characters as the quoted text has before looking for "': ". That would cure the example, but the code would still be parsing its own prose. I could also put the bare reason into one of the spare fields of Outcome, such as followUp. That field is documented as a second message shown after the first, so a caller that honours it would probably display the reason twice. Neither is better than separating the parsing from the wording.

So the checks move into a file-local function, ParseBsDate, which returns a small struct, ParsedDate, with a date and a reason. A readable date fills date with the padded text. A year, month or day out of range leaves date empty and fills reason. A text that does not have the shape of a date leaves both empty. These three states are exactly the ones both callers must tell apart, so I do not need an enum or a separate error type. Both names sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

ReadBsDate then becomes a thin layer. It returns the date if there is one, gives the "is not a date" failure when there is no reason, and otherwise joins the quoted text and the reason with "'%1': %2". For 2083÷08÷32 that again produces "'2083÷08÷32': Mangsir 2083 has 29 days", character for character. This matters because the command line and the voucher import both read dates through ReadBsDate or ReadBsDateInYear, and their users should see the same sentences as before. The text is still quoted as it was given, not trimmed.

BookDateRefusal calls ParseBsDate directly and puts ": " before the reason only if the reason is not empty. For "2083/8/15': x" the reason is empty, so the first line of the message is "2083/8/15': x is not a day of the calendar." For 2083÷08÷32 the sentence is the one it gives today. The check against the fiscal year keeps its condition and its message, and only takes the padded date from the struct instead of from the Result.

Two details need care. An empty date serves as the sign of failure, which is safe because the successful path always fills it from BsDateText with numbers that have passed the range checks. The placeholders also need renumbering, since the reason no longer begins with the quoted text: the year message now uses %1 and %2, and the day message uses %1 to %3. A number forgotten among the renumbered ones could appear twice, and arg would then fill both places with the same value.

Two comments must change as well. The one at the top says that BookDateRefusal builds on ReadBsDate, which stops being true, so it should name ParseBsDate as the place of the checks. The one about cut + 3 describes arithmetic that disappears. In its place I want a short remark that a text of the wrong shape has no reason, because that explains why the message may simply end after "calendar".

A test should pin BookDateRefusal for "2083/8/15': x" and require that the first line ends right after "is not a day of the calendar." It should also pin the full ReadBsDate messages for a year, a month and a day out of range and for a wrong shape, since the first three are now put together from two parts. A text with blanks around an impossible day is worth adding, because ReadBsDate quotes it with the blanks while BookDateRefusal trims it.

@@ -1,7 +1,8 @@
 /*
  * Outside text is turned into a padded calendar date or a refusal that states the reason.
- * ReadBsDate does the parsing and range checks; ReadBsDateInYear and BookDateRefusal build on it
- * and then test its result against the span that FiscalYearSpanOf derives from the folder name.
+ * ParseBsDate does the parsing and range checks; ReadBsDate and BookDateRefusal each word their own
+ * message from what it found. ReadBsDateInYear and BookDateRefusal then test the date against the
+ * span that FiscalYearSpanOf derives from the folder name.
  * The padded form matters, because the span compares dates as text.
  */
 #include "datereading.h"
@@ -12,7 +13,17 @@
 
 namespace vorlanta {
 
-Result<QString> ReadBsDate(const QString &text)
+namespace {
+
+// What a text turned out to be: a date, or a refusal. The reason is kept apart from the text it is
+// about, so that each caller can build its own sentence around the two.
+struct ParsedDate
+{
+    QString date;   // "yyyy÷mm÷dd"; empty when the text is refused
+    QString reason; // the field out of range; empty when the text has not the shape of a date
+};
+
+ParsedDate ParseBsDate(const QString &text)
 {
     // \2 demands the first separator again, so "2081/04-15" fails. The separator is itself a
     // capture, which is why the fields are captures 1, 3 and 4.
@@ -21,27 +32,37 @@
     const QString t = text.trimmed();
     const QRegularExpressionMatch m = shape.match(t);
     if (!m.hasMatch())
-        return Outcome::failure(
-            QStringLiteral("'%1' is not a date (expected YYYY/MM/DD)").arg(text));
+        return {};
     const int year = m.captured(1).toInt();
     const int month = m.captured(3).toInt();
     const int day = m.captured(4).toInt();
     if (year < kBsFirstYear || year > kBsLastYear)
-        return Outcome::failure(QStringLiteral("'%1': the year is outside the calendar (%2 to %3)")
-                                    .arg(text)
-                                    .arg(kBsFirstYear)
-                                    .arg(kBsLastYear));
+        return {QString(), QStringLiteral("the year is outside the calendar (%1 to %2)")
+                               .arg(kBsFirstYear)
+                               .arg(kBsLastYear)};
     if (month < 1 || month > 12)
-        return Outcome::failure(QStringLiteral("'%1': the month must be 1 to 12").arg(text));
+        return {QString(), QStringLiteral("the month must be 1 to 12")};
     // Year and month have passed their checks, so this is a real length and not the 0 given for an
     // unknown month.
     const int length = BsMonthLength(year, month);
     if (day < 1 || day > length)
-        return Outcome::failure(QStringLiteral("'%1': %2 %3 has %4 days")
-                                    .arg(text, BsMonthName(month))
-                                    .arg(year)
-                                    .arg(length));
-    return BsDateText(year, month, day);
+        return {QString(), QStringLiteral("%1 %2 has %3 days")
+                               .arg(BsMonthName(month))
+                               .arg(year)
+                               .arg(length)};
+    return {BsDateText(year, month, day), QString()};
+}
+
+} // namespace
+
+Result<QString> ReadBsDate(const QString &text)
+{
+    const ParsedDate parsed = ParseBsDate(text);
+    if (!parsed.date.isEmpty()) return parsed.date;
+    if (parsed.reason.isEmpty())
+        return Outcome::failure(
+            QStringLiteral("'%1' is not a date (expected YYYY/MM/DD)").arg(text));
+    return Outcome::failure(QStringLiteral("'%1': %2").arg(text, parsed.reason));
 }
 
 FiscalYearSpan FiscalYearSpanOf(const QString &fiscalYear)
@@ -77,21 +98,18 @@
                               ? QStringLiteral("The fiscal year runs from %1 to %2.")
                                     .arg(span.first, span.last)
                               : QString();
-    const Result<QString> r = ReadBsDate(date);
-    if (!r) {
-        // "'2083÷08÷32': Mangsir 2083 has 29 days" gives its reason after the quoted text.
-        const QString &error = r.outcome().message;
-        // The quote, colon and blank take three characters, hence cut + 3. The error for a text of
-        // the wrong shape has no "': " after the quoted text, so the message then ends without a
-        // reason.
-        const qsizetype cut = error.indexOf(QStringLiteral("': "));
-        const QString why = cut > 0 ? QStringLiteral(": ") + error.mid(cut + 3) : QString();
+    const ParsedDate parsed = ParseBsDate(date);
+    if (parsed.date.isEmpty()) {
+        // A text of the wrong shape has no reason, so the message then ends after "calendar".
+        const QString why =
+            parsed.reason.isEmpty() ? QString() : QStringLiteral(": ") + parsed.reason;
         const QString reason =
             QStringLiteral("%1 is not a day of the calendar%2.").arg(date.trimmed(), why);
         return range.isEmpty() ? reason : reason + QLatin1Char('\n') + range;
     }
-    if (span.isValid() && !span.contains(*r))
-        return QStringLiteral("%1 is outside the fiscal year.").arg(*r) + QLatin1Char('\n') + range;
+    if (span.isValid() && !span.contains(parsed.date))
+        return QStringLiteral("%1 is outside the fiscal year.").arg(parsed.date)
+               + QLatin1Char('\n') + range;
     return {};
 }
 
